When a sink fails an event, Fire discards the error, so a host whose handler rejects events looks as if it never received them. Report such failures on stderr with the event, the sink's cookie and the result code, but stay quiet about events a sink does not implement.

Fire calls `sink->Invoke` as a bare statement, so the HRESULT is lost as soon as the sink answers. A sink whose handler expects other argument types, for example, can return `DISP_E_TYPEMISMATCH`, and nothing records it. The control fires events such as `NMEAReceived` with seven arguments, so a mismatch in a host's handler is easy to make and hard to trace from either side.

I want to keep the result and write one line to stderr when it is a failure. Returning the error from Fire would not suit: it delivers to several sinks, so a single return value could not say which one failed, and its signature belongs to its callers. The line therefore carries the event interface, the event id, the connection's cookie and the code in hex. The cookie is the value the host got when it connected the sink, so it tells two sinks of the same connection point apart. The interface id is there because cookies and event ids alone can coincide between connection points.

One failure is not a fault. `DISP_E_MEMBERNOTFOUND` is the natural answer of a sink that handles only some of the events, and reporting it would bury the useful lines, so I leave it out. Suppose event 3 goes to the sink with cookie 2. If the sink answers 0x80020005, nothing is written today; afterwards the line ends with "event 3 failed in the sink with cookie 2: 0x80020005". If it answers 0x80020003 or `S_OK`, stderr stays empty in both cases.

The report belongs directly after Invoke, before the block that takes `mutex_`, so a slow stderr does not hold that lock. A thread waiting for this delivery to finish does wait for the write as well, which I accept for a rare failure. The arguments passed to the sink stay the same. A test should capture stderr for a sink that returns a type mismatch, for one that returns member-not-found and for one that succeeds, and check that a sink after the failing one still gets the event.

@@ -8,8 +8,23 @@
 #include "platform/ConnectionPoint.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace com {
+
+namespace {
+
+// One line on stderr for an event that a sink answered with a failure. It is written by a
+// single call, so that lines from several firing threads do not mix.
+void LogFailedDelivery(const IID& eventIid, DISPID id, uint32_t cookie, HRESULT hr) {
+    std::fprintf(stderr,
+                 "ConnectionPoint %s: event %" PRId32 " failed in the sink with cookie %" PRIu32
+                 ": 0x%08" PRIX32 "\n",
+                 GuidToString(eventIid).c_str(), id, cookie, static_cast<uint32_t>(hr));
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** out) {
     if (!out) return E_POINTER;
@@ -111,7 +126,10 @@
         // A sink gets its own copy of the list, so one that changes it cannot affect the next.
         std::vector<VARIANT> copy(args, args + count);
         DISPPARAMS params{copy.data(), nullptr, count, 0};
-        sink->Invoke(id, DISPATCH_METHOD, &params, nullptr, nullptr);
+        const HRESULT hr = sink->Invoke(id, DISPATCH_METHOD, &params, nullptr, nullptr);
+        // A sink may leave out events it has no use for, so a missing member is not reported.
+        if (Failed(hr) && hr != DISP_E_MEMBERNOTFOUND)
+            LogFailedDelivery(eventIid_, id, c->cookie, hr);
         sink.Reset();
         {
             std::lock_guard lock(mutex_);
